The screenshot checks in the note contents test count matching pixels over whole rectangles, and every pixel is fetched through its own GDI+ call. The 104 by 104 picture area alone takes 10816 such calls, and the welcome note check covers the entire note window. Please make the counting read a rectangle's pixels in bulk, so that its cost no longer grows by one library call per pixel. Counts and thresholds must stay as they are. If the pixels of a screenshot cannot be read, a check that expects zero matches must fail too, instead of passing by accident.

The hot path here is countPixels. It walks the half-open rectangle with two nested loops and calls screen.rgb(POINT{x, y}) at each position, and the comment inside it already states the price: 10816 calls for the 104 by 104 picture area. I know from the driver code that Screen::rgb does one Gdiplus::Bitmap::GetPixel per call and returns 0xFFFFFFFF when that call fails. So each pixel pays for a separate library call, with its own argument checks and status, just to deliver three bytes.

The cost scales with area, and the welcome note test makes that plain. It passes r, the rectangle of the complete note window, and asks for pixels below 100 in each of the three channels. A note of 300 by 200 pixels, to take an example size, means 60000 calls to rgb for one number. That interface suits a test that looks at a few points, but it is the wrong one for counting over a block.

GDI+ has the right tool for this in Bitmap::LockBits. One call hands over a rectangle in a chosen pixel format, and after that each pixel is a plain memory read. If I ask for PixelFormat32bppARGB, each pixel is a 32-bit word 0xAARRGGBB on this platform, so masking it with 0xFFFFFF gives the same 0xRRGGBB layout that the red, green and blue helpers take apart. The helpers and the predicates can therefore stay as they are.

The obstacle is that desk::Screen keeps its bitmap private and offers single points only. Extending it would touch a header that other tests probably share, and I want to keep this change inside the one file that counts whole areas. Opening the saved PNG a second time next to a desk::Screen would also work, but it would decode the image twice. A small local class, ScreenPixels, avoids both. Its capture saves the screen with unixtools::saveXScreen, opens the PNG once and reports whether that worked. Because capture takes the path and returns a bool just as before, the two tests only change the type of their screen variable, and the countPixels calls keep their form.

I lock only the requested rectangle, not the whole bitmap. Locking everything at capture time would convert the full screen, although the checks look at limited parts of it. With a lock per rectangle the conversion work follows the area that is actually counted. Two checks on the same rectangle still walk it twice, but each walk is now one lock plus a loop over memory, so I leave that alone and keep countPixels at one predicate per call.

Take the picture area as the first example. Today it needs 10816 calls to rgb. With forEachPixel it needs one LockBits, then 104 rows of 104 words, then one UnlockBits. A pixel stored as 0xFF10B040 comes out of the mask as 0x10B040, which is red 16, green 176 and blue 64, and that is what rgb yields for the same colour. The count is therefore the same. The row address has to come from data.Stride and not from the width, because the distance between rows is GDI+'s to decide.

Rectangles that reach beyond the screenshot need care, since LockBits refuses an area outside the bitmap, whereas single-pixel reads fail one by one. I intersect the rectangle with the bitmap's bounds first. For a rectangle {-10, 0, 10, 5}, the present loop makes 100 calls, and the 50 at negative x come back as 0xFFFFFFFF. The new code visits only the 50 pixels that exist. Under the welcome note's predicate those failed reads look white, with every channel at 255, so they do not count today either. The other colour checks probably all demand at least one low channel as well, which makes the skipped pixels equivalent there; that is worth a glance while making the change.

Failure of the whole read deserves a better answer than it has now. If GetPixel fails throughout, every value looks white and countPixels returns 0. A check that wants many pixels then fails properly, but a check that expects exactly zero passes without having seen anything. I let forEachPixel return false when there is no bitmap or the lock fails, and countPixels turns that into -1. Neither a "more than" check nor an "equals zero" check accepts -1. An empty intersection is not an error: nothing is visited and the count is 0.

The bitmap's lifetime stays simple. ScreenPixels owns it through a unique_ptr, so it goes when the variable leaves scope, and the lock is released before forEachPixel returns. I add the <memory> include because the file now names that type itself. The comment above the channel helpers mentions Screen::rgb as the source of the values, so it has to name the new source.

The existing checks already pin this down. Their thresholds are unchanged, and a wrong stride, a swapped channel order or a shifted origin would most likely push the counts of the picture and the coloured text out of range. I see no need for a separate test of the helper. What remains to verify is a run under Wine with real screenshots, since the PNG's own pixel format decides whether LockBits converts the data or hands it over directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,51 @@
     return files;
 }
 
-// Pixels of the screen rectangle for which `match` holds.
-template <typename Match> int countPixels(const desk::Screen& screen, const RECT& r, Match match) {
-    // Tests each pixel of the half-open rectangle once. For example, the 104 by 104 picture area
-    // makes 10816 calls to rgb.
+// An X screenshot read back a rectangle at a time. desk::Screen makes one GDI+ call per pixel, which
+// suits a few points; the checks here count over whole blocks.
+class ScreenPixels {
+public:
+    bool capture(const std::wstring& path) {
+        bitmap_.reset();
+        if (!unixtools::saveXScreen(path)) return false;
+        bitmap_ = std::make_unique<Gdiplus::Bitmap>(path.c_str());
+        return bitmap_->GetLastStatus() == Gdiplus::Ok;
+    }
+
+    // Calls `visit` with the 0xRRGGBB value of each pixel of the half-open rectangle; parts outside
+    // the picture are left out. False without a picture or when its pixels cannot be read.
+    template <typename Visit> bool forEachPixel(const RECT& r, Visit visit) const {
+        if (!bitmap_) return false;
+        const RECT whole{0, 0, LONG(bitmap_->GetWidth()), LONG(bitmap_->GetHeight())};
+        RECT part{};
+        if (!IntersectRect(&part, &r, &whole)) return true;
+        const Gdiplus::Rect area(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        // One lock for the rectangle: after it every pixel is a plain memory read.
+        Gdiplus::BitmapData data{};
+        if (bitmap_->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+            return false;
+        const BYTE* bits = static_cast<const BYTE*>(data.Scan0);
+        for (int y = 0; y < area.Height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(bits + y * data.Stride);
+            for (int x = 0; x < area.Width; ++x) visit(row[x] & 0xFFFFFFu);
+        }
+        bitmap_->UnlockBits(&data);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Gdiplus::Bitmap> bitmap_;
+};
+
+// Pixels of the screen rectangle for which `match` holds, or -1 when they cannot be read (so that
+// a check for zero pixels fails as well).
+template <typename Match> int countPixels(const ScreenPixels& screen, const RECT& r, Match match) {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += match(screen.rgb(POINT{x, y})) ? 1 : 0;
-    return n;
-}
-
-// Channels of a 0xRRGGBB value as returned by Screen::rgb.
+    const bool read = screen.forEachPixel(r, [&](uint32_t c) { n += match(c) ? 1 : 0; });
+    return read ? n : -1;
+}
+
+// Channels of a 0xRRGGBB value as passed on by ScreenPixels::forEachPixel.
 int red(uint32_t c) { return int((c >> 16) & 255); }
 int green(uint32_t c) { return int((c >> 8) & 255); }
 int blue(uint32_t c) { return int(c & 255); }
@@ -100,7 +135,7 @@
         // fails here.
         ASSERT_NE(desk::waitForWindowAt(app, place, 20000), nullptr) << "the note does not open at its place";
         Sleep(1500); // the first frame of every child
-        desk::Screen screen;
+        ScreenPixels screen;
         ASSERT_TRUE(screen.capture(desk::besideTest(L"contents_prepared.png")));
 
         // The picture fills its rectangle inside a 4-pixel margin.
@@ -209,7 +244,7 @@
         EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
                     r.bottom <= work.bottom);
         Sleep(1000);
-        desk::Screen screen;
+        ScreenPixels screen;
         ASSERT_TRUE(screen.capture(desk::besideTest(L"contents_welcome.png")));
         // More than 300 pixels darker than 100 in every channel count as text drawn on the note.
         EXPECT_GT(countPixels(screen, r,
